The single-instance tests fill in a Unix socket address by hand in three places, with the same zeroing, family assignment and byte copy each time, and one test repeats a whole client connection that connectTo already makes. Say once how a path becomes a socket address, and let the tests read as what they check. What the tests check must stay as it is.

connectTo, the loop that sends raise requests in pieces, and the test with a listener of another user all build a sockaddr_un the same way. Each one value-initialises the struct, sets sun_family to AF_UNIX, encodes the path and copies the bytes into sun_path with a memcpy that needs a static_cast for the size. These four statements say nothing about the behaviour under test, yet a reader has to compare them each time to see that they do not differ. The loop goes further and repeats the socket and connect calls too, although connectTo exists for exactly that.

I put the address into one small function, socketAddress, which takes the path and returns the filled struct by value. Calling connectTo from the loop alone is not enough, because the listener test needs an address for bind and not a connected client, so its copy would remain. A wider helper that also creates the listener would hide the point of that test: the socket is created first, and bind then runs inside the Unprivileged scope. So I share only the address and leave the listener's own calls in place.

For a path such as /tmp/a/s, the present lines copy 8 bytes into sun_path, and the rest of the array is zero because of the braces on the declaration. socketAddress does the same, so the name stays terminated and the kernel gets the same address. The loop calls QFile::encodeName directly while connectTo goes through encoded, but encoded presumably just wraps that call, so both give the same bytes. The address can now be const at both call sites that hold one, which means the casts for connect and bind become const sockaddr pointers, as those functions accept.

In the loop, the assertion changes form. Today a connect that fails returns -1, ASSERT_EQ against 0 stops the test, and the descriptor stays open. With connectTo, the same failure closes the descriptor and yields -1, and ASSERT_GE(fd, 0) stops the test at the same point. When the connection succeeds, the first piece, for example "raise\n", goes out on the returned descriptor just as before. One small difference is that connectTo opens its socket with SOCK_CLOEXEC, which the loop does not do now. That only matters if the process executes another program while the descriptor is open, and nothing in the sending of the pieces does so.

No new test is needed, because the existing cases already exercise each path through the shared function. A wrong family or name would make the connection in the loop fail its assertion, and an address that bind rejects would fail the listener test. That last test should still be run as root, since another user can only be played there. The remaining thing to check is that the path variable in the listener test has no later use; it probably serves only the memcpy.

@@ -36,14 +36,20 @@
     return QFile::encodeName(path);
 }
 
-// A connected client socket of `path`; -1 when it cannot connect.
-int connectTo(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the Unix socket at `path`.
+sockaddr_un socketAddress(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = encoded(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// A connected client socket of `path`; -1 when it cannot connect.
+int connectTo(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
@@ -185,12 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pieces.empty() ? std::string("nothing") : c.pieces.front());
         raised = 0;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketFile);
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connectTo(socketFile);
+        ASSERT_GE(fd, 0);
         for (const std::string& piece : c.pieces) {
             ASSERT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(piece.size()));
@@ -410,14 +412,11 @@
     ASSERT_TRUE(test::giveToOrdinaryUser(dir.path()));
     const QString socketFile = dir.filePath(name + QStringLiteral(".socket"));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = encoded(socketFile);
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const sockaddr_un address = socketAddress(socketFile);
     {
         test::Unprivileged nobody;
         ASSERT_TRUE(nobody.ok());
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(listener, 8), 0);
     }
     SingleInstance asker(dir.path(), name);
